Forcing a logical drive online currently acts on every disk of the array beneath it. In a spanned array this can also bring up offline disks that belong only to other drives. It should act only on the disks that carry the named drive, the same ones `GetCurrentController` reports. Finding a drive in the current image is also written out separately in several operations, with small differences, and this is how the two came to disagree. Please give that look-up, and the working out of a drive's disks, one shared implementation. Apart from the disks forced online, statuses, trace texts and results should stay as they are.

The root of this is that `kelForceLogicalDriveOnline` and `GetCurrentController` answer the same question, which disks belong to a drive, in two different ways. The first copies the whole `disks` vector of the array. The second starts at `firstSpan`, adds up the `hspans` of the drive's span entries and takes only that stretch. The header describes the latter as the disks carrying a drive, and that is the definition I want both to follow.

The difference matters because the force operation changes disk states. It sets a disk online when its information says `KEL_STATE_OFFLINE` or `KEL_STATE_UNCONFIGURED`. If such a disk lies in a span the named drive does not use, the caller asked nothing about it, yet it changes state. A disk that dropped out some time ago may hold stale data, so bringing it back should be a decision about the drives that actually use it.

Take an array of 12 disks with 3 disks per span, and a drive with `firstSpan` 1 whose span entries cover 2 spans. `GetCurrentController` computes `from` as 3 and `n` as 6, so it reports entries 3 to 8. `kelForceLogicalDriveOnline` walks entries 0 to 11 for the same drive. If entry 10 is offline, it is set online today, although it does not carry the drive. With a shared calculation the loop visits entries 3 to 8 and entry 10 is left alone.

Copying the span arithmetic into the force operation would fix the symptom, but it would leave one more copy to drift. The look-up before it is already repeated: `checkCurrentDrive`, `kelSetStripeSize`, `kelForceLogicalDriveOnline`, `kelGetLogicalDriveLayout` and `GetCurrentController` each test the drive number against `KEL_MAX_DRIVES` and then call `present()`. Most of them also test the image for null, and they do so in slightly different shapes.

I will therefore introduce a small class, `CurrentDrive`, that takes the controller's `KelLock`, finds the drive record and offers the record, its array and its disks. Tying the lock to the object suits this job, because every reference it hands out points into the image and is only safe while the lock is held. A plain function returning a pointer would leave each caller to remember the lock on its own.

Member order matters in that class. `lock_` has to come before `image_`, because members are initialised in declaration order and the image pointer must be read with the lock already taken. The range test also has to stay ahead of the indexing, and the null test ahead of the dereference. The constructor needs a valid controller number, since it goes straight to the lock and the image, so every operation keeps its number check in front of it.

`checkCurrentDrive` cannot serve every caller as it stands, because it does two jobs. It checks the controller number, with a `bool` that selects between two trace wordings, and it then looks up the drive with a trace that always names `kelLogicalDiskToGroup`. I will split off the first job. Operations whose trace has the longer wording call `kelCheckController`, which is documented to write exactly that line, and those with the shorter wording call a small local `checkController`.

That also removes the bare `true` and `false` at the call sites, which say nothing to a reader. What is left of `checkCurrentDrive` takes the name to put in its trace, with `kelLogicalDiskToGroup` as the default. `kelSetStripeSize` passes its own name, so its line still reads "kelSetStripeSize: Invalid logical drive number", and the statistics, bad data, cancel and locate operations keep the line they write today.

The stretch calculation has one weak point that I want to settle while moving it. When `from` is greater than the number of disks, `n` becomes 0, but the vector is still built from `a.disks.begin() + long(from)`, which is an iterator past the end. Forming that iterator is undefined behaviour even though nothing is copied. With 3 disks per span, `firstSpan` 3 and 8 disks, `from` is 9 against a size of 8. Limiting both ends to the size gives 8 and 8, which is a properly empty range.

For arrays where the stretch fits, limiting both ends gives the same entries as the present subtraction. The 12-disk example still yields 3 to 8. An array of 8 disks with the same drive yields entries 3 to 7, which is the 5 that `min(6, 5)` gives today. An unspanned array should be unaffected by the force change as well: `kelDisksPerSpan` is documented to return the disk count when there is no span count, so a drive covering one span takes in the whole list.

`kelGetLogicalDriveLayout` needs some care. It gets its image from `kelOpenCurrent`, which traces the missing image and returns its own status, so that call stays in front of the drive test. `CurrentDrive` is constructed before it and holds the lock across both, so both see the same image. The `large` flag must keep counting the disks of the whole array, because the header defines it by the array, so that function uses the array and not the drive's stretch.

`GetCurrentController` has to keep telling a missing image apart from a missing drive, returning `KEL_ERR_UNINITIALIZED_BUFFER` for the former, so the class exposes whether there is an image at all. `count` is still set only after `kelWritePairs` succeeds. In `kelForceLogicalDriveOnline` the lock stays held over the loop, because `SetPhysDevState` takes the device number from the current image. In `kelSetStripeSize` it must still end before the parameter commands, and it does, since the object inside `checkCurrentDrive` is gone when that function returns.

I leave two behaviours of the force loop alone. A disk whose information cannot be read is still passed over, and the result of `SetPhysDevState` is still not returned. Changing either would alter what callers get for reasons unrelated to which disks belong to the drive. The tests already expect success for drive 0 and `KEL_ERR_INVALID_LOGICAL_DRIVE` for drive 7, and both should hold, provided the disks that the first one checks do carry drive 0.

The case most worth pinning down is a spanned array with two drives on different spans and one offline disk under each. Forcing the first drive online should bring up its own disk and leave the other offline, and the disks touched should match the pairs from `GetCurrentController`. A second test could place `firstSpan` beyond the disk list and expect a count of 0. The existing checks on `kelSetStripeSize`, the cancel operations and the layout cover the rest of the move.

@@ -40,26 +40,64 @@
   return kelFinishCommand(SendCommand(block, data, size, controller, direction, opcode), head, texts);
 }
 
-// The number check with "<operation>: Invalid controller" and the drive
-// looked up in the current image.
-uint32_t checkCurrentDrive(uint32_t controller, uint8_t drive, const char *operation, bool ownWording) {
-  // ownWording only selects the trace text; the status is the same either way.
-  if (!kelValidController(controller)) {
-    if (ownWording) KelTraceLog(KEL_TRACE_CLASS_ERROR, "%s: Invalid controller\n", operation);
-    else KelTraceLog(KEL_TRACE_CLASS_ERROR, "%s: Error: Invalid controller number\n", operation);
-    return KEL_ERR_INVALID_CONTROLLER;
-  }
-  // The image is reached by reference, so the lock must be held for as long as it is examined. It
-  // covers this look-up only, not the command the caller sends afterwards.
-  KelLock lock(controller);
-  const auto &image = kelCurrentImage(controller);
-  // The order matters: the range test keeps the index inside drives, and the null test must come
-  // before the image is dereferenced.
-  if (drive >= KEL_MAX_DRIVES || !image || !image->drives[drive].present()) {
-    KelTraceLog(KEL_TRACE_CLASS_ERROR, "kelLogicalDiskToGroup: Invalid logical drive number\n");
-    return KEL_ERR_INVALID_LOGICAL_DRIVE;
-  }
-  return KEL_OK;
+// The number check of the operations that trace "<operation>: Invalid controller". The others use
+// kelCheckController, which words the line differently.
+bool checkController(uint32_t controller, const char *operation) {
+  if (kelValidController(controller)) return true;
+  KelTraceLog(KEL_TRACE_CLASS_ERROR, "%s: Invalid controller\n", operation);
+  return false;
+}
+
+// A drive looked up in the current image of a controller. The controller's lock is held for as
+// long as the object lives, and the references it hands out are good for that time only. The
+// controller number must have been checked before.
+class CurrentDrive {
+public:
+  CurrentDrive(uint32_t controller, uint8_t drive) : lock_(controller), image_(kelCurrentImage(controller).get()) {
+    // The order matters: the range test keeps the index inside drives, and the null test must come
+    // before the image is dereferenced.
+    if (drive < KEL_MAX_DRIVES && image_ && image_->drives[drive].present()) record_ = &image_->drives[drive];
+  }
+
+  // False before the first refresh; no drive is found then either.
+  bool hasImage() const { return image_ != nullptr; }
+  bool found() const { return record_ != nullptr; }
+
+  // The rest may be called only when the drive was found. Reaching the array relies on a present
+  // drive naming a filled group.
+  const KelLogicalDrive &record() const { return *record_; }
+  const KelArray &array() const { return image_->groups[record_->group]->arrays[record_->array]; }
+
+  // The physical indices of the disks that carry the drive: its stretch of the array's disk list,
+  // worked out from its spans. A copy, so it stays good when the image changes.
+  std::vector<uint16_t> disks() const {
+    const KelArray &a = array();
+    size_t perSpan = kelDisksPerSpan(a);
+    size_t spans = 0;
+    // Each vertical span adds its own number of horizontal spans, so the total is a sum rather
+    // than a product.
+    for (uint8_t v = 0; v < record_->vspans; ++v) spans += record_->spans[v].hspans;
+    // Both ends are limited to the list, so a drive said to begin past its end has no disks. With
+    // 3 disks per span, firstSpan 1 and 2 spans, an array of 12 disks gives entries 3 to 8, while
+    // one of 8 disks gives entries 3 to 7.
+    size_t from = std::min(perSpan * record_->firstSpan, a.disks.size());
+    size_t to = std::min(from + perSpan * spans, a.disks.size());
+    return std::vector<uint16_t>(a.disks.begin() + long(from), a.disks.begin() + long(to));
+  }
+
+private:
+  // Declared first: the lock must be taken before the image pointer is read.
+  KelLock lock_;
+  const KelConfig *image_;
+  const KelLogicalDrive *record_ = nullptr;
+};
+
+// Refuses a drive that the current image lacks; source is the name its trace line begins with. The
+// lock covers this look-up only, not the command the caller sends afterwards.
+uint32_t checkCurrentDrive(uint32_t controller, uint8_t drive, const char *source = "kelLogicalDiskToGroup") {
+  if (CurrentDrive(controller, drive).found()) return KEL_OK;
+  KelTraceLog(KEL_TRACE_CLASS_ERROR, "%s: Invalid logical drive number\n", source);
+  return KEL_ERR_INVALID_LOGICAL_DRIVE;
 }
 
 // Reads the drive's information; 0xFF00000B when another drive answers.
@@ -132,15 +170,17 @@
 
 uint32_t kelGetLogicalDriveStatistics(uint32_t controller, uint8_t drive,
                                       std::span<uint8_t, KEL_LOG_STATISTICS_SIZE> data) {
+  if (!kelCheckController(controller, "kelGetLogicalDriveStatistics")) return KEL_ERR_INVALID_CONTROLLER;
   // A drive absent from the current image is refused here without sending a command.
-  if (uint32_t rc = checkCurrentDrive(controller, drive, "kelGetLogicalDriveStatistics", false)) return rc;
+  if (uint32_t rc = checkCurrentDrive(controller, drive)) return rc;
   return driveCommand(controller, "kelGetLogicalDriveStatistics Error: ", drive, kGetLogDevStatistics,
                       KEL_DIR_FROM_CONTROLLER, data.data(), uint32_t(data.size()), kReadTexts);
 }
 
 uint32_t kelGetBadDataTableForLogicalDrive(uint32_t controller, uint8_t drive,
                                            std::span<uint8_t, KEL_BAD_DATA_TABLE_SIZE> data) {
-  if (uint32_t rc = checkCurrentDrive(controller, drive, "kelGetBadDataTableForLogicalDrive", true)) return rc;
+  if (!checkController(controller, "kelGetBadDataTableForLogicalDrive")) return KEL_ERR_INVALID_CONTROLLER;
+  if (uint32_t rc = checkCurrentDrive(controller, drive)) return rc;
   return driveCommand(controller, "kelGetBadDataTableForLogicalDrive Error: ", drive, kGetBadDataTable,
                       KEL_DIR_FROM_CONTROLLER, data.data(), uint32_t(data.size()), kelSesTexts);
 }
@@ -164,15 +204,17 @@
 }
 
 uint32_t kelBackgroundInitCancel(uint32_t controller, uint8_t drive) {
+  if (!checkController(controller, "kelBackgroundInitCancel")) return KEL_ERR_INVALID_CONTROLLER;
   // This checks that the drive exists, not that an initialisation is running; a cancel with
   // nothing to stop still goes to the controller.
-  if (uint32_t rc = checkCurrentDrive(controller, drive, "kelBackgroundInitCancel", true)) return rc;
+  if (uint32_t rc = checkCurrentDrive(controller, drive)) return rc;
   return driveCommand(controller, "kelBackgroundInitCancel Error: ", drive, kConsistentStop, KEL_DIR_NONE, nullptr, 0,
                       kelSesTexts);
 }
 
 uint32_t kelLocateLogicalDisk(uint32_t controller, uint8_t drive) {
-  if (uint32_t rc = checkCurrentDrive(controller, drive, "kelLocateLogicalDisk", true)) return rc;
+  if (!checkController(controller, "kelLocateLogicalDisk")) return KEL_ERR_INVALID_CONTROLLER;
+  if (uint32_t rc = checkCurrentDrive(controller, drive)) return rc;
   // The final 1 lands in byte 22 of the command block; the other drive commands here leave that
   // byte zero.
   return driveCommand(controller, "kelLocateLogicalDrive Error: ", drive, kLocateDevice, KEL_DIR_NONE, nullptr, 0,
@@ -201,7 +243,8 @@
 // Needs the drive in the current image, whereas the matching start relies on the controller's
 // record. Its answer is mapped as in that start.
 uint32_t kelInitializeLogicalDriveCancel(uint32_t controller, uint8_t drive) {
-  if (uint32_t rc = checkCurrentDrive(controller, drive, "kelInitializeLogicalDriveCancel", false)) return rc;
+  if (!kelCheckController(controller, "kelInitializeLogicalDriveCancel")) return KEL_ERR_INVALID_CONTROLLER;
+  if (uint32_t rc = checkCurrentDrive(controller, drive)) return rc;
   KelCommandBlock block{};
   proto::put_u16le(&block[16], drive);
   uint32_t packed = SendCommand(block, nullptr, 0, controller, KEL_DIR_NONE, kInitStop);
@@ -232,39 +275,28 @@
 }
 
 uint32_t kelSetStripeSize(uint32_t controller, uint8_t drive, uint32_t stripeKB) {
-  if (!kelValidController(controller)) {
-    KelTraceLog(KEL_TRACE_CLASS_ERROR, "kelSetStripeSize: Invalid controller\n");
-    return KEL_ERR_INVALID_CONTROLLER;
-  }
-  {
-    // The inner scope ends the lock before editParameters, so it is not held across the two
-    // controller commands.
-    KelLock lock(controller);
-    const auto &image = kelCurrentImage(controller);
-    if (drive >= KEL_MAX_DRIVES || !image || !image->drives[drive].present()) {
-      KelTraceLog(KEL_TRACE_CLASS_ERROR, "kelSetStripeSize: Invalid logical drive number\n");
-      return KEL_ERR_INVALID_LOGICAL_DRIVE;
-    }
-  }
+  if (!checkController(controller, "kelSetStripeSize")) return KEL_ERR_INVALID_CONTROLLER;
+  // The lock ends with the look-up, so it is not held across the two controller commands of
+  // editParameters.
+  if (uint32_t rc = checkCurrentDrive(controller, drive, "kelSetStripeSize")) return rc;
   // The record holds a size code, not kilobytes, hence the conversion.
   return editParameters(controller, drive, "kelSetStripeSize Error: ",
                         [&](auto &p) { p[kParamStripe] = kelSizeCode(stripeKB); });
 }
 
-// Brings a drive online through its member disks: each disk of the array beneath it is queried,
-// and those found offline or unconfigured are set online. No command is sent for the logical drive
-// itself.
+// Brings a drive online through the disks that carry it, the ones GetCurrentController reports:
+// each is queried, and those found offline or unconfigured are set online. Disks of the same array
+// on spans the drive does not use are neither queried nor changed, since they matter to other
+// drives only. No command is sent for the logical drive itself.
 uint32_t kelForceLogicalDriveOnline(uint32_t controller, uint8_t drive) {
   if (!kelCheckController(controller, "kelForceLogicalDriveOnline")) return KEL_ERR_INVALID_CONTROLLER;
-  // Held to the end of the loop. The lock is recursive, so a function called from the loop may
-  // take it again on this thread.
-  KelLock lock(controller);
-  const auto &image = kelCurrentImage(controller);
-  if (drive >= KEL_MAX_DRIVES || !image || !image->drives[drive].present()) return KEL_ERR_INVALID_LOGICAL_DRIVE;
-  const KelLogicalDrive &ld = image->drives[drive];
+  // Holds the lock to the end of the loop. The lock is recursive, so a function called from the
+  // loop may take it again on this thread.
+  CurrentDrive current(controller, drive);
+  if (!current.found()) return KEL_ERR_INVALID_LOGICAL_DRIVE;
   // The loop walks a copy, so it does not depend on the image staying unchanged while disk states
-  // are being set. Reaching the array relies on a present drive naming a filled group.
-  std::vector<uint16_t> disks = image->groups[ld.group]->arrays[ld.array].disks;
+  // are being set.
+  std::vector<uint16_t> disks = current.disks();
   std::array<uint8_t, KEL_PHYS_INFO_SIZE> info;
   for (uint16_t idx : disks) {
     // A disk index packs the channel above a 7-bit target: 261 is 2 * 128 + 5, so channel 2,
@@ -294,13 +326,14 @@
 uint32_t kelGetLogicalDriveLayout(uint32_t controller, uint8_t drive, KelDriveLayout &out) {
   KelConfig *image = nullptr;
   if (!kelCheckController(controller, "kelGetLogicalDriveLayout")) return KEL_ERR_INVALID_CONTROLLER;
-  KelLock lock(controller);
+  CurrentDrive current(controller, drive);
+  // A missing image has its own status and trace, which kelOpenCurrent gives, so it is asked
+  // before the drive is judged. out is filled only after both checks.
   if (uint32_t rc = kelOpenCurrent(controller, "kelGetLogicalDriveLayout", image)) return rc;
-  // There is no null test here, unlike the look-ups through kelCurrentImage: a zero status from
-  // kelOpenCurrent is relied on to mean that image is set. out is filled only after this check.
-  if (drive >= KEL_MAX_DRIVES || !image->drives[drive].present()) return KEL_ERR_INVALID_LOGICAL_DRIVE;
-  const KelLogicalDrive &ld = image->drives[drive];
-  size_t disks = image->groups[ld.group]->arrays[ld.array].disks.size();
+  if (!current.found()) return KEL_ERR_INVALID_LOGICAL_DRIVE;
+  const KelLogicalDrive &ld = current.record();
+  // The whole array counts here, not only the disks that carry the drive.
+  size_t disks = current.array().disks.size();
   out.raid = ld.raid;
   out.stripeKB = kelSizeFromCode(ld.stripeCode);
   out.cacheLineKB = uint8_t(kelSizeFromCode(ld.cacheLineCode));
@@ -312,34 +345,17 @@
   return KEL_OK;
 }
 
-// Lists the physical disks a logical drive occupies, working out its stretch of the array's disk
-// list from its spans. pairs receives the disks and count their number, not a byte size; count is
-// set only on success.
+// Lists the physical disks that carry a logical drive. pairs receives the disks and count their
+// number, not a byte size; count is set only on success.
 uint32_t GetCurrentController(uint32_t controller, uint8_t drive, std::span<uint8_t> pairs, uint32_t &count) {
-  if (!kelValidController(controller)) {
-    KelTraceLog(KEL_TRACE_CLASS_ERROR, "GetCurrentController: Error: Invalid controller number\n");
-    return KEL_ERR_INVALID_CONTROLLER;
-  }
-  KelLock lock(controller);
-  KelConfig *image = kelCurrentImage(controller).get();
+  if (!kelCheckController(controller, "GetCurrentController")) return KEL_ERR_INVALID_CONTROLLER;
+  CurrentDrive current(controller, drive);
   // A controller without a current image gets its own status here, where checkCurrentDrive would
   // report an invalid drive.
-  if (!image) return KEL_ERR_UNINITIALIZED_BUFFER;
-  if (drive >= KEL_MAX_DRIVES || !image->drives[drive].present()) return KEL_ERR_INVALID_LOGICAL_DRIVE;
-  const KelLogicalDrive &ld = image->drives[drive];
-  const KelArray &a = image->groups[ld.group]->arrays[ld.array];
-  size_t perSpan = kelDisksPerSpan(a);
-  size_t spans = 0;
-  // Each vertical span adds its own number of horizontal spans, so the total is a sum rather than
-  // a product.
-  for (uint8_t v = 0; v < ld.vspans; ++v) spans += ld.spans[v].hspans;
-  size_t from = perSpan * ld.firstSpan;
-  // The size is compared before subtracting because size_t would wrap below zero. With 3 disks per
-  // span, firstSpan 1 and 2 spans, from is 3: an array of 12 disks gives min(6, 9) = 6, entries 3
-  // to 8, while one of 8 disks gives min(6, 5) = 5.
-  size_t n = std::min(perSpan * spans, a.disks.size() > from ? a.disks.size() - from : 0);
-  std::vector<uint16_t> list(a.disks.begin() + long(from), a.disks.begin() + long(from + n));
+  if (!current.hasImage()) return KEL_ERR_UNINITIALIZED_BUFFER;
+  if (!current.found()) return KEL_ERR_INVALID_LOGICAL_DRIVE;
+  std::vector<uint16_t> list = current.disks();
   if (!kelWritePairs(list, pairs)) return KEL_ERR_NOT_ENOUGH_MEMORY;
-  count = uint32_t(n);
-  return KEL_OK;
-}
+  count = uint32_t(list.size());
+  return KEL_OK;
+}
